The animation tests mostly follow the well-behaved path. They do not check what Animator answers for an integer or trigger that was never set, or what calling SetTrigger by name does with the wrong number of arguments. They also miss a damped float that falls below zero. For Animation, they skip a missing or unknown default clip, stopping while idle or mid-clip, and switching clips partway through. Scene data and game code can easily hit these cases, so please pin down the current behaviour for them. Existing checks should stay as they are.

The parameter test opens by asking a fresh Animator for a float and a bool that were never set, and expects 0 and false. It asks nothing about an unset integer or trigger, although the drawing side reads those the same way. The header documents the zero default only on GetFloat, so the integer case is worth stating in a test. I expect GetInteger to give 0 because each kind of parameter has its own map and the sibling getters already behave that way. For triggers, both GetTrigger and ConsumeTrigger should say false.

The trigger lines show that consuming "close" twice gives true and then false. Two related cases remain open. The first is resetting a trigger that is already clear, which should do nothing. The second is setting the same trigger twice before it is consumed. Triggers are stored as a bool per name, so two SetTrigger calls must yield one successful ConsumeTrigger, not two. If somebody later turned the flag into a counter, the present checks would still pass, and a door could open twice for one pose. Setting "close" twice and consuming it twice, expecting true and then false, catches that.

The by-name call is where invalid input is most likely, because scene events supply the arguments at run time. The present lines pass exactly one Value, and they pass nullptr for the error text. So neither the refusal nor its message is exercised. The invoke wrapper compares the number of arguments with the operation's parameter count before it converts anything. With an empty span it must therefore return false and write "SetTrigger takes 1 argument(s), got 0". With two values, "Dead1" and "Dead2", it must return false and set neither trigger.

For the two-value call I pass nullptr again, because the error pointer is optional and a refusal must not depend on it. I leave out an argument of the wrong kind, such as an int where a name belongs. Whether it is refused depends on the conversion traits for strings, which still have to be checked, and I do not want to state a rule I have only guessed.

A damped float deserves a case that falls. A guard against overshoot usually compares signs, and a mistake in it can hide while the value only rises. Starting from an unset parameter at 0 and aiming at -1, each step must go lower than the last and never pass -1. I use a damp time of 0.1 s and steps of 0.02 s, so ten calls cover 0.2 s, or two damp times. By then the value should be below -0.8 yet still above -1. A hundred further calls should bring it within 1e-3 of the target. I avoid a zero time step, since the result depends on how the damping helper divides, and the header makes no promise about it.

On the Animation side, the present test checks that Play("slam") returns false and that a message is logged. It does not check that the refused call leaves the player idle. A version that stored the name first and looked it up afterwards would satisfy both lines and still report a clip as playing. One isPlaying check directly after the log check closes that hole.

The overload of Play without arguments uses the clip field, and its documentation says it returns false when there is no default clip. I start with playAutomatically on and clip empty, so the first step runs Start with nothing to play, and the component must stay idle. An explicit Play() must then return false. Setting clip to "slam", which clipNames does not contain, must also return false and leave it idle. Setting it to "open" must finally play. The last step matters because it shows that the earlier refusals leave the component usable.

Switching clips midway is the case with the most interesting numbers. Twenty frames of 0.02 s put "open" at about 0.4 s of its 0.5 s. Play("close") must then start from zero, so clipTime is 0 and IsPlaying("open") is false. After 35 more frames "close" stands at about 0.7 s of its 1 s and must still be playing. If the old time carried over, it would reach about 1.1 s and end, because loop is off here. So the check tells a real restart from a mere change of name, without relying on exact float sums near a clip's end.

Stop gets checked in both states. Called before anything plays, it must be harmless. Called midway through "close", it must leave isPlaying false, and one more frame must not bring the clip back. I do not assert clipTime after Stop, since the header does not say what it reads when no clip is current.

I considered a clip with a name but no matching entry in clipLengths, which is a plausible mistake in a scene file. The headers do not say what length such a clip gets, so I leave it out. All of this needs only the existing interface and changes no component. Short additions go beside the checks they extend, and the falling float, the default clip and the stop and switch sequence each get their own test, so a failure names the behaviour that broke.

@@ -18,6 +18,9 @@
   auto* a = world.CreateObject("Body")->AddComponent<Animator>();
   EXPECT_EQ(a->GetFloat("Speed"), 0);
   EXPECT_FALSE(a->GetBool("Crouch"));
+  EXPECT_EQ(a->GetInteger("State"), 0);
+  EXPECT_FALSE(a->GetTrigger("open"));
+  EXPECT_FALSE(a->ConsumeTrigger("open"));
   a->SetFloat("Speed", 2.5f);
   a->SetBool("Crouch", true);
   a->SetInteger("State", 3);
@@ -33,6 +36,13 @@
   // Consuming reads and clears in one call, so the second attempt finds nothing.
   EXPECT_TRUE(a->ConsumeTrigger("close"));
   EXPECT_FALSE(a->ConsumeTrigger("close"));
+  a->ResetTrigger("close");  // already clear: nothing happens
+  EXPECT_FALSE(a->GetTrigger("close"));
+  // A trigger is a flag, not a count: set twice, it is consumed once.
+  a->SetTrigger("close");
+  a->SetTrigger("close");
+  EXPECT_TRUE(a->ConsumeTrigger("close"));
+  EXPECT_FALSE(a->ConsumeTrigger("close"));
 
   // Operations reachable by name, as scene events call them.
   const OperationInfo* op = Animator::StaticType().FindOperation("SetTrigger");
@@ -40,6 +50,15 @@
   Value arg("Dead0");
   EXPECT_TRUE(op->invoke(*a, std::span<const Value>(&arg, 1), nullptr));
   EXPECT_TRUE(a->GetTrigger("Dead0"));
+
+  // A wrong number of arguments is refused, and no trigger is set.
+  std::string error;
+  EXPECT_FALSE(op->invoke(*a, {}, &error));
+  EXPECT_EQ(error, "SetTrigger takes 1 argument(s), got 0");
+  const Value extra[] = {"Dead1", "Dead2"};
+  EXPECT_FALSE(op->invoke(*a, extra, nullptr));
+  EXPECT_FALSE(a->GetTrigger("Dead1"));
+  EXPECT_FALSE(a->GetTrigger("Dead2"));
 }
 
 TEST(AnimatorTest, DampedFloatApproachesWithoutOvershoot) {
@@ -63,6 +82,23 @@
   EXPECT_EQ(a->GetFloat("Speed"), 0);
 }
 
+TEST(AnimatorTest, DampedFloatFallsBelowZeroWithoutOvershoot) {
+  World world;
+  auto* a = world.CreateObject("Body")->AddComponent<Animator>();
+  float previous = 0;
+  for (int i = 0; i < 10; ++i) {
+    a->SetFloat("Speed", -1, 0.1f, 0.02f);
+    float now = a->GetFloat("Speed");
+    EXPECT_LT(now, previous);
+    EXPECT_GE(now, -1.0f);
+    previous = now;
+  }
+  EXPECT_LT(previous, -0.8f);  // about two damp times in
+  EXPECT_GT(previous, -1.0f);
+  for (int i = 0; i < 100; ++i) a->SetFloat("Speed", -1, 0.1f, 0.02f);
+  EXPECT_NEAR(a->GetFloat("Speed"), -1, 1e-3);
+}
+
 TEST(AnimationTest, PlaysNamedClipsForTheirLength) {
   World world;
   auto* anim = world.CreateObject("Door")->AddComponent<Animation>();
@@ -71,6 +107,7 @@
   anim->clipLengths = {0.5f, 1.0f};
   EXPECT_FALSE(anim->Play("slam"));
   EXPECT_TRUE(world.log().Contains("no clip named \"slam\""));
+  EXPECT_FALSE(anim->isPlaying());
   EXPECT_TRUE(anim->Play("open"));
   world.Step(0.02f);  // Start
   // With the step above this is at most 0.42 s, short of the 0.5 s clip; ten more frames pass its
@@ -88,5 +125,43 @@
   EXPECT_LT(anim->clipTime(), 1.0f);
 }
 
+TEST(AnimationTest, RefusesAMissingOrUnknownDefaultClip) {
+  World world;
+  auto* anim = world.CreateObject("Door")->AddComponent<Animation>();
+  anim->clipNames = {"open", "close"};
+  anim->clipLengths = {0.5f, 1.0f};
+  anim->playAutomatically = true;
+  world.Step(0.02f);  // Start, with no default clip to play
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->Play());
+  anim->clip = "slam";
+  EXPECT_FALSE(anim->Play());
+  EXPECT_FALSE(anim->isPlaying());
+  anim->clip = "open";
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("open"));
+}
+
+TEST(AnimationTest, StopsAndSwitchesMidClip) {
+  World world;
+  auto* anim = world.CreateObject("Door")->AddComponent<Animation>();
+  anim->clipNames = {"open", "close"};
+  anim->clipLengths = {0.5f, 1.0f};
+  anim->Stop();  // nothing plays yet
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play("open"));
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  EXPECT_TRUE(anim->Play("close"));
+  EXPECT_FALSE(anim->IsPlaying("open"));
+  EXPECT_EQ(anim->clipTime(), 0);
+  // 35 frames are 0.7 s of the 1 s clip. Had the 0.4 s of "open" carried over, it would have ended.
+  for (int i = 0; i < 35; ++i) world.Step(0.02f);
+  EXPECT_TRUE(anim->IsPlaying("close"));
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  world.Step(0.02f);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
 }  // namespace hollow
